A WaitUntil condition that throws while its routine is waiting breaks more than that routine. The exception escapes from resumeReady(), later routines miss their turn that frame, and the scheduler goes on believing that routine code is running. We want such a failure treated like an exception from the routine's own body: the waiting routine ends, a parent receives the exception at its co_await and may catch it, and an outermost routine ends with the usual logged error. If the routine has already been stopped by then, the error should still be logged. Other routines must carry on normally.

The scheduler evaluates a WaitUntil condition in ready(), which returns `p.predicate && p.predicate()`. That is game code, and it can throw. step() calls ready() after `++depth_`, and resumeReady() has already done its own `++depth_` before the loop. Neither function has a handler or any cleanup, so an exception from the condition passes through both, and both `--depth_` statements are skipped.

The header already says what should happen to exceptions in general: one that leaves a nested routine comes out of the co_await in its parent, and one that leaves the outermost routine ends it with a logged error. The first check of a condition follows that rule, because WaitUntil::await_ready() runs inside the coroutine body. Only the later checks, which the scheduler makes, fall outside the rule. The same condition therefore behaves differently depending on the frame in which it fails.

Take two root routines, A and then B, both waiting, with depth_ at 0. In the next frame A's condition throws std::runtime_error("lost"). Today resumeReady() raises depth_ to 1, step() raises it to 2, and the exception leaves with depth_ still at 2. B is not visited in that frame, and A is still registered and still waiting. If the condition throws again in the following frame, depth_ ends at 4.

The wrong count is the lasting damage. The last line of resumeReady() compacts the walk order only when depth_ is 0, and freeDead() is documented to free nothing while a routine runs. After one such exception, even if World or its caller catches it, the frames of ended routines probably pile up until the scheduler itself is destroyed.

With the new code, step() catches what ready() throws and keeps it in a local `failure`. In the example A has no parent, so step() logs "routine ended by an exception: lost" and returns true, and resumeReady() retires A exactly as it retires a routine that finished. The loop then reaches B in the same frame, and depth_ is back at 0 when the walk is over.

For a nested routine, suppose root P awaits C, and C's condition throws. C is suspended in the middle of its body and cannot sensibly continue. I store the exception in C's promise as `error`, detach C from P, destroy C's frame and resume P. Routine::await_resume() in P then rethrows from `childError`, so P can catch it around its co_await. If P does not catch it, unhandled_exception() runs in P, and the existing loop in step() passes the error further up or finds P done.

It would be nicer if C itself could catch the failure at its own co_await. WaitUntil::await_resume() is declared noexcept with an empty body in the header, though, so nothing can be thrown from there. Changing that would also need somewhere to keep the exception and a new contract for every waiter. Ending the waiting routine matches what its parent would see from an uncaught error, so I settle for that.

I also consider catching the exception in resumeReady() around the call to step(). That would protect the other routines, but at that level the nested routine that was waiting would have to be looked up a second time with leaf() before its parent could be given a chance to recover, while step() already holds its handle. Treating a throwing condition as merely false is worse, because the routine would then hang silently and fail again every frame.

Handing a finished child back to its parent is already written twice, once in await_suspend() and once in the loop of step(): clear `child`, set `wait` to none, move `error` into `childError`, destroy the frame. The failure path needs the same steps. I put them in one helper, endNested(), and use it in all three situations, keeping the order of the operations. The logging in unhandled_exception() likewise moves into reportEnd(), with both message texts unchanged, so a failing condition and a failing body read the same in the log.

Some cases need care because conditions and destructors may stop routines. A condition can switch its owner off and then throw, so I check runs(id) before acting on the failure. If the routine is no longer running, the handle must not be resumed or destroyed here, because its frame already waits to be freed. Nobody is left to receive the exception, so it is logged and step() returns false.

Destroying C differs from destroying a child that has finished. C is suspended inside its body, so its live locals are destroyed at that moment, and one of those destructors may stop the whole routine. The parent's frame stays valid, since depth_ is above 0 and freeing is deferred, but resuming it would run a stopped routine. I therefore check runs(id) again after endNested() and log the failure in that case as well, instead of losing it.

For depth_ I introduce a small scope object that increments in its constructor and decrements in its destructor. Catching in step() already deals with the condition itself, but reportEnd() goes through Log, whose sink can be replaced and could in principle throw. step() also gains several early returns, each of which would otherwise need its own decrement. In start() and resumeReady() the object sits in an inner block, so the count drops before retire() or freeDead() follows, just as it does now.

Callers notice one difference: resumeReady() no longer lets a condition's exception through. World calls resumeReady() as part of its frame, and I know of no caller that relies on receiving such an exception, though that is worth checking. When nothing throws, step() makes the same decisions as before: a wait that is not over, or a routine ended by its own condition, gives false, and otherwise the leaf is resumed.

A test should make a condition return false on its first check and throw on a later one, since a throw on the first check takes the path that already works. It should pin down that resumeReady() does not throw, that a routine started later still resumes in that frame, that running() drops by one, and that the sink receives the error once. A second test should have a parent catch the exception and carry on. A third should stop the routine inside the condition before throwing, and check that a local's destructor has run once resumeReady() returns, which shows that frames are still being freed.

@@ -6,19 +6,50 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+// Logs an exception that ended a routine and that no parent is there to catch.
+void reportEnd(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::error("routine ended by an exception: ", e.what());
+    } catch (...) {
+        Log::error("routine ended by an unknown exception");
+    }
+}
+
+// Takes an ended nested routine off its parent, hands the parent the exception it ended with (if
+// any) and frees its frame. Returns the parent, which can then go on.
+Routine::Handle endNested(Routine::Handle child) {
+    Routine::Handle parent = child.promise().parent;
+    auto& pp = parent.promise();
+    pp.child = {};
+    pp.wait = Routine::WaitKind::none;
+    pp.childError = std::exchange(child.promise().error, {});
+    child.destroy();
+    return parent;
+}
+
+// Counts routine code as running while it lives, also when an exception leaves the block.
+class RunningScope {
+public:
+    explicit RunningScope(int& depth) : depth_(depth) { ++depth_; }
+    ~RunningScope() { --depth_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& depth_;
+};
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     if (parent) { // the awaiting routine gets it at its co_await
         error = std::current_exception();
         return;
     }
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::error("routine ended by an exception: ", e.what());
-    } catch (...) {
-        Log::error("routine ended by an unknown exception");
-    }
+    reportEnd(std::current_exception());
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -45,10 +76,7 @@
     pp.wait = WaitKind::child;
     child.resume();
     if (child.done()) {
-        pp.child = {};
-        pp.wait = WaitKind::none;
-        pp.childError = std::exchange(cp.error, {});
-        child.destroy();
+        endNested(child);
         return false; // the parent goes on at once
     }
     return true;
@@ -139,9 +167,10 @@
     order_.push_back(id);
     ++running_;
     // Run the first step now, as the game's sequences expect.
-    ++depth_;
-    root.resume();
-    --depth_;
+    {
+        const RunningScope scope(depth_);
+        root.resume();
+    }
     if (root.done() && runs(id)) retire(s);
     freeDead();
     return id;
@@ -246,7 +275,7 @@
     case Routine::WaitKind::realTime:
         return time_.unscaledTime + 1e-9 >= p.waitUntil;
     case Routine::WaitKind::predicate:
-        return p.predicate && p.predicate();
+        return p.predicate && p.predicate(); // game code: what it throws is handled in step()
     case Routine::WaitKind::child:
         return false;
     }
@@ -255,25 +284,42 @@
 
 bool RoutineScheduler::step(RoutineId id) {
     Routine::Handle h = leaf(slots_[slotOf(id)].root);
-    ++depth_;
+    const RunningScope scope(depth_);
+    bool over = false;
+    std::exception_ptr failure; // what the condition threw, if it did
+    try {
+        over = ready(h.promise());
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // A condition may end this very routine (by switching its owner off): it then stays ended.
-    if (!ready(h.promise()) || !runs(id)) {
-        --depth_;
+    if (!runs(id)) {
+        if (failure) reportEnd(failure);
+        return false;
+    }
+    if (failure) {
+        // The wait can never be over, so the routine that waits ends where it is suspended.
+        if (!h.promise().parent) {
+            reportEnd(failure);
+            return true;
+        }
+        h.promise().error = failure;
+        h = endNested(h);
+        // The destructors of its locals may have ended the whole routine.
+        if (!runs(id)) {
+            reportEnd(failure);
+            return false;
+        }
+    } else if (!over) {
         return false;
     }
     h.resume();
     // A finished child hands control back to its parent in the same frame.
     while (h.done() && runs(id)) {
-        Routine::Handle parent = h.promise().parent;
-        if (!parent) break;
-        parent.promise().child = {};
-        parent.promise().wait = Routine::WaitKind::none;
-        parent.promise().childError = std::exchange(h.promise().error, {});
-        h.destroy();
-        h = parent;
+        if (!h.promise().parent) break;
+        h = endNested(h);
         h.resume();
     }
-    --depth_;
     return h.done() && !h.promise().parent;
 }
 
@@ -281,13 +327,14 @@
     // Conditions run game code too (they may switch objects off, start and stop routines), so
     // the whole walk counts as running. Routines started during it have already taken their
     // first step and wait for a later frame, so only the ids present now are visited.
-    ++depth_;
-    const std::size_t n = order_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const RoutineId id = order_[i];
-        if (runs(id) && step(id) && runs(id)) retire(slotOf(id));
-    }
-    --depth_;
+    {
+        const RunningScope scope(depth_);
+        const std::size_t n = order_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const RoutineId id = order_[i];
+            if (runs(id) && step(id) && runs(id)) retire(slotOf(id));
+        }
+    }
     freeDead();
     if (depth_ == 0 && orderEnded_ > 0) compactOrder();
 }
